When a config YAML test fails because the direct or fallback reading gave an unexpected outcome, the output rarely says why. Accepted cases, and the scalar-byte limit cases at and just under the limit, should report the reading's own error, and an unexpected success should fail cleanly.

The last check in expect_accepted compares read_directly(c.text).has_value() with c.direct and then discards the result. If the direct reading starts refusing a text it should take, the failure shows only false against true, although the yaml::Error that explains the refusal was available a moment earlier. The checks at the scalar-byte limit lose the error the same way, because read_direct and read_fallback are called inside EXPECT_TRUE and only has_value() survives.

The checks one byte under the limit have a worse weakness. They call error() straight on the returned std::expected, and when a reading succeeds by mistake there is no error to read, so the behaviour is undefined. That is exactly the regression these checks exist to catch, so I want an ordinary test failure there. When the error is merely different, yaml::Error declares no stream operator, so GoogleTest probably prints its bytes instead of readable text.

I keep each result in a local variable and stream message() on failure, as the ASSERT_TRUE checks on parsing already do. In expect_accepted the mismatch can go both ways, so the text must be chosen by whether the result holds a value. One byte under the limit, an ASSERT_FALSE has to come before error() is used. It ends the test at the first wrongly accepted case, which I prefer to reading an error that does not exist. A custom printer for yaml::Error would also help, but it belongs beside that type and not in this test.

Take a case with taken equal to 160 and a breach at line 3 column 34. If the direct reading reported column 38, the present check would fail without a readable position. With the new output it shows "YAML limit exceeded: more than 159 bytes of scalar values at line 3 column 38". If the reading accepted the text, ASSERT_FALSE would report that directly. The expected values stay as they are, so passing cases still pass.

@@ -58,7 +58,10 @@
   const auto config = Config::from_yaml(c.text);
   ASSERT_TRUE(config.has_value()) << config.error().message();
   EXPECT_EQ(*config, c.expected);
-  EXPECT_EQ(read_directly(c.text).has_value(), c.direct);
+  // A mismatch shows what the direct reading did, with its error when it refused the text.
+  const auto direct = read_directly(c.text);
+  EXPECT_EQ(direct.has_value(), c.direct)
+      << "direct reading: " << (direct ? "accepted" : direct.error().message());
 }
 
 // A tilde or null document is refused by the direct reading, which wants a mapping, yet the
@@ -534,8 +537,10 @@
     limits.max_scalar_bytes = c.taken;
     const auto at_limit = yaml::parse(c.text, limits);
     ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
-    EXPECT_TRUE(detail::read_direct(*at_limit).has_value());
-    EXPECT_TRUE(detail::read_fallback(*at_limit).has_value());
+    const auto direct_at_limit = detail::read_direct(*at_limit);
+    EXPECT_TRUE(direct_at_limit.has_value()) << direct_at_limit.error().message();
+    const auto fallback_at_limit = detail::read_fallback(*at_limit);
+    EXPECT_TRUE(fallback_at_limit.has_value()) << fallback_at_limit.error().message();
 
     // One byte under that total, each reading refuses. The direct reading names the position of
     // the alias whose bytes breach the limit; the fallback gives no position.
@@ -544,8 +549,13 @@
     ASSERT_TRUE(above.has_value()) << above.error().message();
     const std::string reason =
         fmt::format("YAML limit exceeded: more than {} bytes of scalar values", c.taken - 1);
-    EXPECT_EQ(detail::read_direct(*above).error(), yaml::Error(reason, c.breach));
-    EXPECT_EQ(detail::read_fallback(*above).error(), yaml::Error(reason));
+    const auto direct_above = detail::read_direct(*above);
+    ASSERT_FALSE(direct_above.has_value());
+    EXPECT_EQ(direct_above.error(), yaml::Error(reason, c.breach))
+        << direct_above.error().message();
+    const auto fallback_above = detail::read_fallback(*above);
+    ASSERT_FALSE(fallback_above.has_value());
+    EXPECT_EQ(fallback_above.error(), yaml::Error(reason)) << fallback_above.error().message();
   }
   // Without aliases the records take no more than the text holds.
   const std::string text = "server: {bind: " + std::string(40, 'x') + "}\n";
